PatchTest::Make is hard to follow because one long body does several jobs at once. It finds shared sides, places edge vectors, numbers patches and fills the engine mesh. It also records both vertices of each side beside the edge, although nothing reads them there. Please restructure it so that working out a shape's edges, vectors and patches is separate from copying them into the mesh, with the sharing of a side readable on its own. Existing tests depend on the numbering and positions, so the meshes must come out as they do today.

Make starts by asking NewPatchMesh for a mesh and then keeps four local containers: sides, edges, vectors and patches. A loop over shape.patches fills them, and the rest of the function passes their contents to the mesh through setters. The result is right, but the rule that matters most, how two patches come to share an edge, sits inside the side loop, which itself sits inside the patch loop. A reader has to hold the engine object, the arrays and two loop indices in mind to check that one rule.

The Side struct adds to the load. It holds an edge index together with first and second, and its comment says these are the vertices as the edge records them. They are filled in by Side{e, a, b}, but the code afterwards only uses it->second.edge. The edge itself already has v1 and v2, so the map can go straight from a vertex pair to an edge index. That removes a second copy of the direction, which a later change could let drift from the first.

I want two stages. The first works on plain arrays and knows nothing of the engine, and the second copies finished arrays into the mesh. A small struct in an unnamed namespace, Layout, suits the first stage. It owns the containers and has two member functions: SideEdge answers which edge a side uses, and AddPatch lays out one patch. Make then creates the mesh, runs AddPatch for each corner list and does the copying.

One alternative is to pull out only the copying and leave the nested loops alone. That shortens Make, but the copying is already the simple part, so the difficult part would stay as it is. Another is to pass the four containers by reference to free functions. The signatures would then be longer than some of the bodies, and nothing would say that the containers belong together. A struct says so, and since it lives in this file, the header and the tests need no change.

SideEdge handles the case of a known side first and returns early. It builds the key from the smaller and larger vertex, looks it up, and if the edge exists it sets patch2 and returns the index. Otherwise it makes the two vectors and the edge, records the index under the key and returns it. The caller gets an index in both cases, so AddPatch no longer needs to know whether the side was new.

There is a lifetime hazard to preserve. The present code takes the reference e only after a push_back that may move the elements of edges, and its comment says so. Returning an index from SideEdge keeps that safe: AddPatch stores the index in patch.edge[s] and then binds the reference. No edge is added between binding e and the end of that pass through the loop. I keep a short comment there, because calling SideEdge later while holding e would be an easy mistake to make.

The lerp lambda can go as well. WyVector already has addition, subtraction and multiplication by a float, so from + span * (1.0f / 3.0f) performs, for each component, the same subtraction, product and sum that the lambda spells out. The two raises stay exactly as they are, bulge on the first vector and half of it on the second. They are deliberately unequal, so that a side read backwards gives a different curve, and that comment moves along with the code.

The order of numbering is the constraint I care about most. The build tests index the vector array through patch.vec and compare the results with Cubic, so a mesh that is merely equivalent but numbered differently could break something. Within a new side, the first vector takes the current size of vectors and the second takes the next index. The edge takes the current size of edges. All of these sizes are read before the corresponding push_back, as they are now.

Take TwoTriangles, whose patches are (0, 1, 2) and (2, 1, 3). Under the present lines, the first patch finds no entry for its sides 0-1, 1-2 and 2-0, so it makes edges 0, 1 and 2 with vector pairs 0 and 1, 2 and 3, and 4 and 5. The second patch starts with side 2-1, whose key is (1, 2), so it finds edge 1 and sets its patch2 to 1. Under the new lines SideEdge gives the same answers: indices 0, 1 and 2 for the first patch, then 1 for side 2-1 with the same patch2.

The positions can be checked in the same way. If vertex 1 is at (3, 0, 0) and vertex 2 at (0, 3, 0), with the default bulge of 0.5, both versions put the vectors of edge 1 at (2, 1, 0.5) and (1, 2, 0.25), up to float rounding. For the second patch the edge still starts at vertex 1 while the patch starts at vertex 2, so the comment about storing 3, then 2 remains true. Nothing in the new arrangement changes the edge's direction once the first patch has set it.

A few odd inputs deserve a thought. If a third patch used the same side, the present code would overwrite patch2 with the latest patch, and SideEdge does the same. I leave that alone, because refusing such a shape would be a new rule rather than a clearer way of stating the old one. A shape with no patches still gives empty arrays and zero counts. The patch number p used to be the loop index. It now comes from patches.size() before the new patch is appended, which is the same number because each pass appends one patch.

In Make, mesh creation still comes first, and a null mesh still returns before any layout work. The setter calls keep their order, with each count set before the elements it covers. The copying loops now read from layout, while the vertices still come directly from the shape. The opening comment speaks of local arrays, so it has to name the Layout instead. I also include <algorithm>, because std::min and std::max are used here and at present can only arrive through some other header.

The existing tests are the right guard, since this should be invisible to them. What they should pin down is that a shared side yields one edge with both patches recorded, that the second patch lists the edge's vectors in reverse, and that the positions match the edge's cubic. If I wanted one more check, it would be on the edge and vector indices of TwoTriangles, because a change in numbering would show there first. That check would belong in a test file and is not needed for this restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns lists of corners into patch meshes and gives the tests the means to check what comes out.
  * A Shape from Triangle, Quad or TwoTriangles goes to Make, which works out edges, vectors and
- * patches in local arrays and then copies them into a new mesh, counts before elements. Make stops
+ * patches in a Layout and then copies them into a new mesh, counts before elements. Make stops
  * short of tessellating: a test calls BuildRenderMesh itself, then reads the result with Faces and
  * compares points with Cubic and ExpectNear.
  */
 #include "PatchTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,51 +24,55 @@
     return m;
 }
 
-QzPatchMesh* PatchTest::Make(const Shape& shape, const char* name) {
-    QzPatchMesh* m = NewPatchMesh(name);
-    if (!m) return nullptr;
-    struct Side {
-        int edge;
-        int first, second;  // as the edge records them
-    };
-    std::map<std::pair<int, int>, Side> sides;
+namespace {
+
+// The arrays of a patch mesh, worked out patch by patch before any of them reaches the engine.
+struct Layout {
     std::vector<QzPatchEdge> edges;
     std::vector<WyVector> vectors;
     std::vector<QzPatch> patches;
-    auto lerp = [](const WyVector& a, const WyVector& b, float t) {
-        return WyVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-    };
-    for (std::size_t p = 0; p < shape.patches.size(); ++p) {
-        const auto& c = shape.patches[p];
+    std::map<std::pair<int, int>, int> sides;  // smaller and larger vertex of a side, to its edge
+
+    // The index of the edge on side a-b of patch p. The first patch to use the side makes the edge
+    // and its two vectors; a later one is recorded as the edge's patch2.
+    int SideEdge(const Shape& shape, int a, int b, int p) {
+        // The smaller vertex comes first, so sides 1-2 and 2-1 find the same entry and share
+        // one edge.
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        const auto it = sides.find(key);
+        if (it != sides.end()) {
+            edges[static_cast<std::size_t>(it->second)].patch2 = p;
+            return it->second;
+        }
+        const WyVector& from = shape.vertices[static_cast<std::size_t>(a)];
+        const WyVector span = shape.vertices[static_cast<std::size_t>(b)] - from;
+        WyVector near = from + span * (1.0f / 3.0f);
+        WyVector far = from + span * (2.0f / 3.0f);
+        // The two raises differ, 0.5 and 0.25 at the default bulge, so a side read backwards
+        // gives a different curve.
+        near.z += shape.bulge;
+        far.z += shape.bulge * 0.5f;
+        const int edge = static_cast<int>(edges.size());
+        const int vec = static_cast<int>(vectors.size());
+        vectors.push_back(near);
+        vectors.push_back(far);
+        edges.push_back(QzPatchEdge{a, vec, vec + 1, b, p, -1});
+        sides.emplace(key, edge);
+        return edge;
+    }
+
+    // Lays out the next patch, over the corners c.
+    void AddPatch(const Shape& shape, const std::vector<int>& c) {
+        const int p = static_cast<int>(patches.size());
         const int n = static_cast<int>(c.size());
         QzPatch patch{};
         patch.type = n;
         for (int k = 0; k < n; ++k) patch.v[k] = c[static_cast<std::size_t>(k)];
         for (int s = 0; s < n; ++s) {
             const int a = c[static_cast<std::size_t>(s)], b = c[static_cast<std::size_t>((s + 1) % n)];
-            // The smaller vertex comes first, so sides 1-2 and 2-1 find the same entry and share
-            // one edge.
-            auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto it = sides.find(key);
-            if (it == sides.end()) {
-                const int e = static_cast<int>(edges.size());
-                const int vec = static_cast<int>(vectors.size());
-                WyVector near = lerp(shape.vertices[a], shape.vertices[b], 1.0f / 3.0f);
-                WyVector far = lerp(shape.vertices[a], shape.vertices[b], 2.0f / 3.0f);
-                // The two raises differ, 0.5 and 0.25 at the default bulge, so a side read
-                // backwards gives a different curve.
-                near.z += shape.bulge;
-                far.z += shape.bulge * 0.5f;
-                vectors.push_back(near);
-                vectors.push_back(far);
-                edges.push_back(QzPatchEdge{a, vec, vec + 1, b, static_cast<int>(p), -1});
-                it = sides.emplace(key, Side{e, a, b}).first;
-            } else {
-                edges[static_cast<std::size_t>(it->second.edge)].patch2 = static_cast<int>(p);
-            }
-            // Taken only after the push_back above, which may move the array's elements.
-            const QzPatchEdge& e = edges[static_cast<std::size_t>(it->second.edge)];
-            patch.edge[s] = it->second.edge;
+            patch.edge[s] = SideEdge(shape, a, b, p);
+            // Taken only after SideEdge, which may move the array's elements.
+            const QzPatchEdge& e = edges[static_cast<std::size_t>(patch.edge[s])];
             // A patch lists each side's vectors in its own direction. In TwoTriangles, edge 1 runs
             // from 1 to 2 with vectors 2 and 3; the second patch walks it from 2 to 1, so it
             // stores 3, then 2.
@@ -80,13 +85,22 @@
         }
         patches.push_back(patch);
     }
-    m->SetVertVecCount(static_cast<int>(shape.vertices.size()), static_cast<int>(vectors.size()));
+};
+
+}  // namespace
+
+QzPatchMesh* PatchTest::Make(const Shape& shape, const char* name) {
+    QzPatchMesh* m = NewPatchMesh(name);
+    if (!m) return nullptr;
+    Layout layout;
+    for (const auto& corners : shape.patches) layout.AddPatch(shape, corners);
+    m->SetVertVecCount(static_cast<int>(shape.vertices.size()), static_cast<int>(layout.vectors.size()));
     for (std::size_t i = 0; i < shape.vertices.size(); ++i) m->SetVert(static_cast<int>(i), &shape.vertices[i]);
-    for (std::size_t i = 0; i < vectors.size(); ++i) m->SetVec(static_cast<int>(i), &vectors[i]);
-    m->SetEdgeCount(static_cast<int>(edges.size()));
-    for (std::size_t i = 0; i < edges.size(); ++i) m->SetEdge(static_cast<int>(i), &edges[i]);
-    m->SetPatchCount(static_cast<int>(patches.size()));
-    for (std::size_t i = 0; i < patches.size(); ++i) m->SetPatch(static_cast<int>(i), &patches[i]);
+    for (std::size_t i = 0; i < layout.vectors.size(); ++i) m->SetVec(static_cast<int>(i), &layout.vectors[i]);
+    m->SetEdgeCount(static_cast<int>(layout.edges.size()));
+    for (std::size_t i = 0; i < layout.edges.size(); ++i) m->SetEdge(static_cast<int>(i), &layout.edges[i]);
+    m->SetPatchCount(static_cast<int>(layout.patches.size()));
+    for (std::size_t i = 0; i < layout.patches.size(); ++i) m->SetPatch(static_cast<int>(i), &layout.patches[i]);
     for (std::size_t i = 0; i < shape.groups.size(); ++i) m->SetPatchSM(static_cast<int>(i), shape.groups[i]);
     m->SetIterationCount(shape.iterations);
     return m;
